The page layout tests use one and the same margin for both sides in every fit-to-paper case. A layout that mixed up the left and top margins would still pass them all, although the two settings are independent for the user. Please cover fitting with different left and top margins, including a page that has no room in just one direction. The origin shift should also be checked with unequal margins at more than one device resolution, and the fit factor should not depend on that resolution. The default top margin deserves a check as well.

`OutputSettings` has two margins, and its header is clear about their roles: `marginX` is taken twice from the page width when fitting, and `marginY` twice from the page height. The fit test does not exercise that distinction. Its table has a single `margin` column, and the loop assigns it with `s.marginX = s.marginY = r.margin`, so both sides always get the same value. If `layoutPage` subtracted the top margin from the width and the left margin from the height, each row of that table would still give the expected factor.

Take the row with a 200 x 287 page, a 150 x 100 card and margin 15. The width leaves 170 and the height leaves 257, and the card counts with twice its height, so the factor is the smaller of 170 / 150 and 257 / 200. Exchanging the two margins changes nothing here, because both are 15. With a left margin of 10 and a top margin of 40, the same page and card give 180 / 150 = 1.2 for the width and 207 / 200 = 1.035 for the height, so the correct factor is 1.035. A swapped implementation would get 120 / 150 = 0.8, and the check would fail as it should.

The simplest remedy is to give the existing table `marginX` and `marginY` columns instead of writing a second fit test beside it. The page, card and expected factor columns already say everything else, and a separate test would repeat the same loop. The present rows keep their inputs and factors and merely spell their margin twice. The failure message also needs both margins, because several rows now share the 150 x 100 card and the card size alone would not tell them apart.

I choose the unequal rows so that each gives a different result when the margins are exchanged. Besides the height-limited enlargement, margins of 50 and 5 make the width the limit, at 100 / 150. For the 100 x 200 card, margins of 30 and 10 make the height the limit, at 267 / 400. Together they cover both limiting sides with unequal margins.

Separate margins also make it natural to test a page that lacks room in only one direction. The present row for this is a 20 x 20 page, where both sides come out negative. An 80 mm wide page with a left margin of 50 leaves a width of -20 but plenty of height, and a 60 mm high page with a top margin of 50 leaves a height of -40. The header says that an area without size keeps the true size, so I expect 1.0 for both. The implementation probably tests both sides or the resulting factor, and either approach satisfies these rows.

The origin shift deserves the same treatment. The existing checks expect -15 and -5, but for one pair of margins and one device. I want a small table that includes `minPrintMargin` and `maxPrintMargin` in both orders, evaluated once for a 300 x 300 device and once for a 600 x 1200 device. The shift is the margin's number taken as device units, so it must be the same at both resolutions. I use whole margins there, since the point is which side gets which margin and not how fractions are treated.

The same pair of layouts can show that `sizeFactor` ignores the resolution. Page, card and margins are all in millimetres, so the factor is a pure ratio and the device should not influence it. I compare the two factors with each other and leave absolute values to the fit table, which already states them for two of the three margin pairs. The tolerance of 1e-12 matches the one used there.

Finally, the check of the fresh-run defaults covers `marginX`, `fitToPaper` and `mirrorPattern`, but not `marginY`. The header initialises it to 15.0 like its counterpart, so one more expectation completes that group. This is test code only, so `layoutPage` and its callers are unaffected.

@@ -12,24 +12,31 @@
         double pageW, pageH;
         int cardW, cardH;
         bool fit;
-        double margin;
+        double marginX, marginY;
         double factor;
     } rows[] = {
-        {200, 287, 150, 100, true, 15, 170.0 / 150}, // enlarged: sx 1.1333 < sy 1.285
-        {200, 287, 150, 100, false, 15, 1.0},        // true size
-        {200, 287, 300, 100, true, 15, 170.0 / 300}, // shrunk by the width
-        {200, 287, 100, 200, true, 15, 257.0 / 400}, // shrunk by the height
-        {200, 287, 170, 128, true, 15, 1.0},         // sx exactly 1 < sy 257 / 256
-        {200, 287, 150, 100, true, 50, 100.0 / 150},
-        {20, 20, 150, 100, true, 15, 1.0}, // no room inside the margins
-        {200, 287, 0, 100, true, 15, 1.0}, // no card
+        {200, 287, 150, 100, true, 15, 15, 170.0 / 150}, // enlarged: sx 1.1333 < sy 1.285
+        {200, 287, 150, 100, false, 15, 15, 1.0},        // true size
+        {200, 287, 300, 100, true, 15, 15, 170.0 / 300}, // shrunk by the width
+        {200, 287, 100, 200, true, 15, 15, 257.0 / 400}, // shrunk by the height
+        {200, 287, 170, 128, true, 15, 15, 1.0},         // sx exactly 1 < sy 257 / 256
+        {200, 287, 150, 100, true, 50, 50, 100.0 / 150},
+        {200, 287, 150, 100, true, 10, 40, 207.0 / 200}, // enlarged: sx 1.2 > sy 1.035
+        {200, 287, 150, 100, true, 50, 5, 100.0 / 150},  // shrunk by the width, sy 1.385
+        {200, 287, 100, 200, true, 30, 10, 267.0 / 400}, // shrunk by the height, sx 1.4
+        {80, 287, 150, 100, true, 50, 5, 1.0},           // no room in the width only
+        {200, 60, 150, 100, true, 5, 50, 1.0},           // no room in the height only
+        {20, 20, 150, 100, true, 15, 15, 1.0},           // no room inside the margins
+        {200, 287, 0, 100, true, 15, 15, 1.0},           // no card
     };
     for (const auto& r : rows) {
         OutputSettings s;
         s.fitToPaper = r.fit;
-        s.marginX = s.marginY = r.margin;
+        s.marginX = r.marginX;
+        s.marginY = r.marginY;
         const PageLayout l = layoutPage(600, 600, r.pageW, r.pageH, r.cardW, r.cardH, s);
-        EXPECT_NEAR(l.sizeFactor, r.factor, 1e-12) << r.cardW << " x " << r.cardH;
+        EXPECT_NEAR(l.sizeFactor, r.factor, 1e-12)
+            << r.cardW << " x " << r.cardH << ", margins " << r.marginX << " and " << r.marginY;
     }
 }
 
@@ -43,8 +50,30 @@
     EXPECT_EQ(l.originShiftX, -15);
     EXPECT_EQ(l.originShiftY, -5);
     EXPECT_EQ(outputSettings().marginX, 15.0); // the defaults of a fresh run
+    EXPECT_EQ(outputSettings().marginY, 15.0);
     EXPECT_TRUE(outputSettings().fitToPaper);
     EXPECT_FALSE(outputSettings().mirrorPattern);
+}
+
+TEST(LayoutPage, EachSideShiftsByItsOwnMarginAtAnyResolution) {
+    const struct {
+        double marginX, marginY;
+        int shiftX, shiftY;
+    } rows[] = {{minPrintMargin, maxPrintMargin, -5, -50},
+                {maxPrintMargin, minPrintMargin, -50, -5},
+                {10, 40, -10, -40}};
+    for (const auto& r : rows) {
+        OutputSettings s;
+        s.marginX = r.marginX;
+        s.marginY = r.marginY;
+        const PageLayout coarse = layoutPage(300, 300, 200, 287, 150, 100, s);
+        const PageLayout fine = layoutPage(600, 1200, 200, 287, 150, 100, s);
+        EXPECT_EQ(coarse.originShiftX, r.shiftX);
+        EXPECT_EQ(coarse.originShiftY, r.shiftY);
+        EXPECT_EQ(fine.originShiftX, r.shiftX);
+        EXPECT_EQ(fine.originShiftY, r.shiftY);
+        EXPECT_NEAR(coarse.sizeFactor, fine.sizeFactor, 1e-12); // a ratio of millimetres
+    }
 }
 
 TEST(Plotter, PrinterNameCheckUsesTheFirstNineteenCharactersIgnoringCase) {
